Screen capture only works when the root window has depth 24 or 32 and 32 bits per pixel. On a 16-bit display, on a server that packs 24-bit pixels into three bytes, or on a ten-bit-per-channel display of depth 30, `capture` returns the "unsupported pixel format" error and the user gets no picture. Please make capture return a correct RGBA image on true-colour screens that store pixels in 16, 24 or 32 bits, whichever byte order and row padding the server uses. Colour-mapped root visuals should be refused with the existing error. Ordinary 32-bit true-colour captures must stay the same.

`capture` looks up the root visual and the storage size of the root depth, and then it refuses everything except 32 bits per pixel at depth 24 or 32. The comment above that check gives the reason: the conversion reads four bytes per pixel. The limit therefore comes from how the bytes are fetched. It does not come from the X protocol or from the colour arithmetic.

The colour arithmetic is already more general than the check. `channel` takes an arbitrary mask, and its comment works through a five-bit field that holds 16 and becomes 131. A five-bit field is what a 16-bit screen has, yet such a pixel never reaches `channel`, because the call has already ended with an error. What is missing is a correct way to get from the reply's bytes to a pixel value.

Three assumptions stand in the way. The loop computes each pixel's address as `data + i * 4`, it assembles the value from exactly four bytes, and `stride` is `width * 4` because 32-bit pixels never need row padding. With two or three bytes per pixel all three are wrong. The padding is the easiest one to miss, since an image whose width happens to fill the scanline unit would still look right.

The server announces everything needed in its connection setup. Each pixmap format carries a depth, a storage size and a scanline pad, and the setup carries the image byte order. `bits_per_pixel` returns only the storage size and drops the pad, while the byte order is read separately further down in `capture`. I want these three values together in one small struct, `PixelLayout`, because none of them is enough to address a pixel alone. The struct can then compute the bytes per pixel and the stride itself.

The obvious alternative is a separate loop for each storage size, chosen by a switch in `capture`. That would mean three storage sizes times two byte orders, with the mask conversion repeated or hidden behind a template. A single `read_pixel` that combines `bytes_per_pixel()` bytes, most significant first, covers all six combinations in a few lines. It adds a short inner loop per pixel, which I accept, because `channel` already does masking and often a division for each of the three colours.

I also considered simply adding more depths to the list in the check. Depth is the wrong thing to test, though. Depths 15 and 16 share a storage size, depth 24 can have either of two, and the masks already say where the colour bits are. What matters is whether the pixel fills two, three or four whole bytes and whether the visual has meaningful masks, so those are the two conditions I check.

The second condition needs care once the depth list is gone. The protocol defines the colour masks only for TrueColor and DirectColor visuals. In the other classes the pixel is an index into a colormap, and pushing it through masks would give a black or meaningless picture that looks like a success. `has_colour_masks` therefore tests the visual's class, and capture of any other class ends with the existing "unsupported pixel format" text. In principle this also refuses a colour-mapped root of depth 24 or 32, which passes the present check, but its output could not have been right. DirectColor is let through today at those depths, and I keep accepting it.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, least significant byte first, and a pixel stored as bytes 10 84 in hexadecimal. Today `capture` returns "unsupported pixel format (depth 16, 16 bits per pixel)". With the new code `read_pixel` gives 0x8410, the red and blue fields each hold 16 and become 131, and the green field holds 32 of 63 and becomes 129. The output pixel is 131, 129, 131, 255.

Row padding shows up with a width of five. At 16 bits per pixel a row holds 80 bits, and a scanline pad of 32 rounds that up to 96 bits, so the stride is 12 bytes and the second row starts at offset 12 and not at 10. At 24 bits per pixel the same width needs 15 bytes and is padded to 16. For 32-bit pixels the rounding changes nothing, because the pads that the protocol allows are 8, 16 and 32, and the stride remains `width * 4`.

Depth 30 already uses 32 bits of storage and is refused only by the depth list. With masks 0x3ff00000, 0xffc00 and 0x3ff, pixel 0x3ff80000 has a red field of 1023, a green field of 512 and a blue field of 0. These become 255, 127 and 0. The multiplication by 255 is done in 32 bits, which is safe for fields of up to 24 bits, and I want the comment on `channel` to say so now that field widths vary more.

The stride currently serves both the input and the output: `out.pixels` is resized to `stride * height`. These have to become separate quantities, because `RgbaImage` promises four bytes per pixel whatever the server sends. The output is therefore sized as `width * height * 4`, and its pointer advances by four while the input pointer advances by `bytes_per_pixel()` and restarts at each row. The PNG encoder receives the same kind of image as before and needs no change.

The length check stays and uses the padded stride, so every row is still inside the reply before the loop starts. Its comment must change, however, because the loop no longer touches exactly `stride * height` bytes: it skips the padding at the end of a row. The remark about the fourth byte at depth 24 is too narrow as well. The general rule is that bits outside the three masks are not alpha, so the output is always written opaque.

Callers pass a window's rectangle or a monitor's rectangle to `capture` and receive either an image or an error text. That contract is untouched, and the only things they notice are that some screens which used to produce an error now produce a picture, and that a colour-mapped root of depth 24 or 32 now produces the error. The wording of the error also stays the same, with the depth and the storage size in it. When the server lists no format for the depth, the storage size is still reported as 0 and the capture is still refused.

Tests should pin down the layouts more than the colours. The most useful cases are a 16-bit screen captured at an odd width and more than one row, so that a wrong stride skews the second row, and a depth-30 screen with a known fill colour. A depth-24 capture should be compared with known pixels to guard the common path, and a colour-mapped root should still give the error. The new helpers have no external linkage, so these tests probably have to go through `capture` against a virtual X server started at the wanted depth. Three-byte pixels and the opposite byte order are harder to obtain that way, so `read_pixel` deserves a careful review for both.

@@ -2,8 +2,9 @@
  * Reads windows, monitors and pixels from an X11 server by request and reply over the one
  * connection that X11Display holds. Listing windows starts from the window manager's stacking list
  * or the root's children, then asks the server about each window in turn. Capturing clips the
- * wanted rectangle, fetches it from the root window and converts each pixel through the root
- * visual's colour masks, so whatever covers a window on screen appears in its picture. A failed
+ * wanted rectangle, fetches it from the root window and converts each pixel, stored in two, three
+ * or four bytes, through the root visual's colour masks, so whatever covers a window on screen
+ * appears in its picture. A failed
  * read about a single window leaves a field empty, while a failed list or image ends the call with
  * an error.
  */
@@ -118,8 +119,9 @@
 }
 
 // Scales a colour field of the mask's width to 0..255. Mask 0xff00 takes 0x34 from pixel 0x123456
-// unchanged; a five-bit field holding 16 becomes 16 * 255 / 31 = 131. The mask must be one
-// unbroken run of bits.
+// unchanged; a five-bit field holding 16 becomes 16 * 255 / 31 = 131, and a ten-bit field holding
+// 512 becomes 512 * 255 / 1023 = 127. The mask must be one unbroken run of at most 24 bits, so
+// that the product stays within 32 bits.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
   const std::uint32_t value = (pixel & mask) >> mask_shift(mask);
@@ -140,14 +142,50 @@
   return nullptr;
 }
 
-// Storage size is separate from depth: 24-bit pixels commonly occupy 32 bits. Zero means the
-// server lists no format for this depth, which capture() refuses.
-int bits_per_pixel(xcb_connection_t* conn, std::uint8_t depth) {
+// The protocol defines the colour masks only for these two classes. In the others a pixel is an
+// index into a colormap, which the masks cannot turn into a colour.
+bool has_colour_masks(const xcb_visualtype_t& visual) {
+  return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// How the server stores the pixels of an image. Storage size is separate from depth: 24-bit pixels
+// commonly occupy 32 bits, and pixels of depth 15 and 16 both occupy 16.
+struct PixelLayout {
+  std::size_t bits_per_pixel = 0;  // 0 when the server lists no format for the depth
+  std::size_t scanline_pad = 0;    // in bits; the protocol allows 8, 16 and 32
+  bool lsb_first = false;
+
+  // Whether read_pixel() can read this layout.
+  bool supported() const { return bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32; }
+  std::size_t bytes_per_pixel() const { return bits_per_pixel / 8; }
+  // The bytes from one row to the next. Five pixels of 16 bits take 80 bits, which a pad of 32
+  // rounds up to 96, so the stride is 12. Only for a supported layout.
+  std::size_t stride(std::size_t width) const {
+    return (width * bits_per_pixel + scanline_pad - 1) / scanline_pad * scanline_pad / 8;
+  }
+};
+
+PixelLayout pixel_layout(xcb_connection_t* conn, std::uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(conn);
+  const bool lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
-    if (formats.data->depth == depth) return formats.data->bits_per_pixel;
-  }
-  return 0;
+    if (formats.data->depth == depth) {
+      return PixelLayout{formats.data->bits_per_pixel, formats.data->scanline_pad, lsb_first};
+    }
+  }
+  return PixelLayout{};
+}
+
+// The server chooses the byte order, whatever this machine uses. Bytes 56 34 12 00, least
+// significant first, make 0x00123456, from which a red mask of 0xff0000 takes 0x12.
+std::uint32_t read_pixel(const std::uint8_t* p, const PixelLayout& layout) {
+  const std::size_t size = layout.bytes_per_pixel();
+  std::uint32_t pixel = 0;
+  // Takes the most significant byte first.
+  for (std::size_t i = 0; i < size; ++i) {
+    pixel = (pixel << 8) | p[layout.lsb_first ? size - 1 - i : i];
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -263,11 +301,11 @@
   if (rect.empty()) return std::unexpected(std::string("the area lies outside the screen"));
   xcb_screen_t* screen = c.screen();
   const xcb_visualtype_t* visual = root_visual(screen);
-  const int bpp = bits_per_pixel(c.get(), screen->root_depth);
-  // The conversion below reads four bytes per pixel, so other layouts are refused here.
-  if (visual == nullptr || bpp != 32 || (screen->root_depth != 24 && screen->root_depth != 32)) {
-    return std::unexpected(
-        fmt::format("unsupported pixel format (depth {}, {} bits per pixel)", screen->root_depth, bpp));
+  const PixelLayout layout = pixel_layout(c.get(), screen->root_depth);
+  // The masks say where the colours lie, so the depth itself does not matter here.
+  if (visual == nullptr || !has_colour_masks(*visual) || !layout.supported()) {
+    return std::unexpected(fmt::format("unsupported pixel format (depth {}, {} bits per pixel)",
+                                       screen->root_depth, layout.bits_per_pixel));
   }
   const auto image = TRY(c.reply<xcb_get_image_reply_t>(
       xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, c.root(), static_cast<std::int16_t>(rect.x),
@@ -279,28 +317,29 @@
 
   const std::size_t width = static_cast<std::size_t>(rect.width);
   const std::size_t height = static_cast<std::size_t>(rect.height);
-  // Rows are padded to the server's scanline unit; 32-bit pixels are always aligned.
-  const std::size_t stride = width * 4;
-  // Keeps the loop's reads inside the reply, since it touches exactly stride * height bytes.
+  // Rows of the reply are padded to the server's scanline unit.
+  const std::size_t stride = layout.stride(width);
+  // Keeps the loop's reads inside the reply, since it touches at most stride * height bytes.
   if (length < stride * height) return std::unexpected(std::string("the X server sent a short image"));
-  const bool lsb_first = xcb_get_setup(c.get())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 
   RgbaImage out;
   out.width = static_cast<std::uint32_t>(width);
   out.height = static_cast<std::uint32_t>(height);
-  out.pixels.resize(stride * height);
-  for (std::size_t i = 0; i < width * height; ++i) {
-    const std::uint8_t* p = data + i * 4;
-    // The server chooses the byte order, whatever this machine uses. Bytes 56 34 12 00, least
-    // significant first, make 0x00123456, from which a red mask of 0xff0000 takes 0x12.
-    const std::uint32_t pixel = lsb_first ? (p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24))
-                                          : ((std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
-    std::uint8_t* q = out.pixels.data() + i * 4;
-    q[0] = channel(pixel, visual->red_mask);
-    q[1] = channel(pixel, visual->green_mask);
-    q[2] = channel(pixel, visual->blue_mask);
-    // At depth 24 the fourth byte is padding and not alpha, so each pixel is written opaque.
-    q[3] = 255;
+  // The output has four bytes per pixel and no padding, whatever the stride of the reply.
+  out.pixels.resize(width * height * 4);
+  std::uint8_t* q = out.pixels.data();
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* p = data + row * stride;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::uint32_t pixel = read_pixel(p, layout);
+      q[0] = channel(pixel, visual->red_mask);
+      q[1] = channel(pixel, visual->green_mask);
+      q[2] = channel(pixel, visual->blue_mask);
+      // Bits outside the three masks are not taken for alpha, so each pixel is written opaque.
+      q[3] = 255;
+      p += layout.bytes_per_pixel();
+      q += 4;
+    }
   }
   return out;
 }
